In builds that target AVX, zeroBeyondAndCopy and crossfadeSteady still step through a block four samples at a time, although the CPU's registers hold eight floats. Both kernels do per-sample work on the audio thread, so such a build leaves half the vector width unused there.

Please have both kernels work on eight samples at a time where the build targets AVX, with the same output samples and returned peaks as now. It should be possible to define VELK_DSP_AVX as 0 to keep groups of four for comparison. Builds without AVX should behave as they do today.

Both kernels have two tiers today. An SSE2 loop runs while s + 4 <= n and keeps one running peak per lane, and a scalar loop finishes the remaining samples. Nothing in the file reacts to the target offering more than SSE2, so a build made with AVX enabled still steps by four. The processor calls both kernels on its channels, and the bus chain calls zeroBeyondAndCopy for left and right, so this is regular audio-thread work where a wider step is worthwhile.

I add a third tier in front of the existing two instead of replacing the SSE2 loop. An eight-lane loop runs while s + 8 <= n, then the SSE2 loop takes a remaining group of four if there is one, and the scalar loop takes the last samples. Replacing the SSE2 loop would leave up to seven samples to the scalar loop, and it would need a second version of the final fold. With the extra tier, s carries the position from loop to loop, and the eight running peaks only have to shrink to four before the SSE2 loop continues with them.

The choice is made at compile time. VELK_DSP_SSE2 already follows the pattern of a default taken from compiler macros that a build can override, so VELK_DSP_AVX does the same: it becomes 1 when VELK_DSP_SSE2 is set and the compiler defines __AVX__, and otherwise 0. A runtime CPU check would also reach builds that target only SSE2, but it needs dispatch code and functions compiled for a different target, which is far more than this file needs. I place the AVX code inside the SSE2 sections, so defining VELK_DSP_SSE2 as 0 still gives the plain scalar form, even if somebody sets VELK_DSP_AVX to 1 as well.

The results must not move, because the kernels promise the bits of the one-sample form. The eight-lane zeroBeyond therefore mirrors the four-lane one: clear the sign bit, compare with the limit, and mask both the magnitude and the value. I use _CMP_LT_OS because it is the same ordered less-than that _mm_cmplt_ps performs, so a NaN fails the comparison and becomes 0, and a magnitude equal to the limit becomes 0 too. The crossfade keeps the order subtract, multiply, add. If a build also enables FMA, the compiler may fuse the multiply and the add; the wide expression has the same shape as the four-lane one, so I expect the same treatment, but that configuration still has to be checked.

Take zeroBeyondAndCopy with n = 14, limit 1e6 and peak 0, where sample 2 is -0.75, sample 5 is 2e6 and the others are 0.25. At present the SSE2 loop covers samples 0 to 11 in three groups and the scalar loop takes 12 and 13. Sample 5 becomes 0 and the result is 0.75. With AVX, one wide group covers samples 0 to 7, one SSE2 group covers 8 to 11, and the scalar loop again takes 12 and 13. Sample 5 still becomes 0, and the 0.75 in lane 2 survives the fold, so the result is 0.75 again.

For crossfadeSteady, take n = 8, wetShare 0.25, peak 0.25, every dry sample 1 and every wet sample -1. Each output is 1 + (-2) × 0.25 = 0.5 and the returned peak is 0.5, whether that takes two groups of four or one group of eight. If one wet sample is infinite, its blend is infinite and fails the comparison with the infinite limit, so it becomes 0 in both cases.

Short blocks need no special case. When n is below 8, the wide loop never runs, and folding eight copies of the given peak yields four copies of it, which is what the SSE2 loop starts from today. The loads and stores are the unaligned kind, because callers pass pointers with an offset into a channel. Two comments in this file stop being true for AVX builds, namely the file's opening description and the n = 10 example above the SSE2 loop, so I reword both.

A test should compare both kernels with a scalar reference bit for bit, at lengths around the new boundaries such as 7, 8, 11, 12, 15 and 16. It should place the largest magnitude in each of the eight lanes in turn, so that a mistake in the fold cannot hide, and also put a NaN, an infinity and a value equal to the limit in the upper four lanes. These checks only exercise the wide loop when the test build itself targets AVX, so they are worth running once with it and once with VELK_DSP_AVX defined as 0.

@@ -1,7 +1,8 @@
 /*
  * Both kernels run an SSE2 loop over groups of four samples that keeps a running peak per lane,
  * fold those peaks to one float, and let a scalar loop finish the remaining samples from that
- * peak; without SSE2 the scalar loop handles all n. Both zeroBeyond forms return either x or 0, so
+ * peak; without SSE2 the scalar loop handles all n. With VELK_DSP_AVX a loop over groups of eight
+ * runs first and hands its peaks to the SSE2 loop. Every zeroBeyond form returns either x or 0, so
  * a lane gives the same result as the scalar form.
  */
 #include "core/dsp/FrameKernels.h"
@@ -11,6 +12,19 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+// Set where the build targets AVX. Defining it as 0 keeps the groups of four, to compare them with those of eight;
+// without VELK_DSP_SSE2 it has no effect.
+#ifndef VELK_DSP_AVX
+#if VELK_DSP_SSE2 && defined(__AVX__)
+#define VELK_DSP_AVX 1
+#else
+#define VELK_DSP_AVX 0
+#endif
+#endif
+#if VELK_DSP_AVX
+#include <immintrin.h>
+#endif
 
 namespace velk::dsp
 {
@@ -26,6 +40,23 @@
     magnitude = _mm_and_ps (below, magnitude);
     return _mm_and_ps (below, x);
 }
+
+#if VELK_DSP_AVX
+// The same over eight lanes.
+inline __m256 zeroBeyond (__m256 x, __m256 limit, __m256& magnitude) noexcept
+{
+    magnitude = _mm256_andnot_ps (_mm256_set1_ps (-0.0f), x);
+    const __m256 below = _mm256_cmp_ps (magnitude, limit, _CMP_LT_OS);
+    magnitude = _mm256_and_ps (below, magnitude);
+    return _mm256_and_ps (below, x);
+}
+
+// Folds the upper four lanes onto the lower four, keeping the larger of each pair.
+inline __m128 foldHalves (__m256 v) noexcept
+{
+    return _mm_max_ps (_mm256_castps256_ps128 (v), _mm256_extractf128_ps (v, 1));
+}
+#endif
 
 // The largest of the four lanes.
 inline float largest (__m128 v) noexcept
@@ -50,8 +81,20 @@
 #if VELK_DSP_SSE2
     const __m128 limits = _mm_set1_ps (limit);
     __m128 peaks = _mm_set1_ps (peak);
-    // For n = 10 this loop covers samples 0 to 7 and the scalar loop takes 8 and 9; for n < 4 it
-    // never runs and largest returns the given peak.
+#if VELK_DSP_AVX
+    __m256 widePeaks = _mm256_set1_ps (peak);
+    for (; s + 8 <= n; s += 8)
+    {
+        __m256 magnitude;
+        const __m256 x = zeroBeyond (_mm256_loadu_ps (samples + s), _mm256_set1_ps (limit), magnitude);
+        _mm256_storeu_ps (samples + s, x);
+        _mm256_storeu_ps (copy + s, x);
+        widePeaks = _mm256_max_ps (widePeaks, magnitude);
+    }
+    peaks = foldHalves (widePeaks);
+#endif
+    // For n = 14 this loop covers samples 0 to 11, or 8 to 11 after the AVX loop, and the scalar loop
+    // takes 12 and 13; for n < 4 no vector loop runs and largest returns the given peak.
     for (; s + 4 <= n; s += 4)
     {
         __m128 magnitude;
@@ -80,6 +123,19 @@
     // An infinite limit zeroes only infinite and NaN results.
     const __m128 limits = _mm_set1_ps (infinity);
     __m128 peaks = _mm_set1_ps (peak);
+#if VELK_DSP_AVX
+    const __m256 wideShare = _mm256_set1_ps (wetShare);
+    __m256 widePeaks = _mm256_set1_ps (peak);
+    for (; s + 8 <= n; s += 8)
+    {
+        const __m256 d = _mm256_loadu_ps (dry + s);
+        const __m256 blend = _mm256_add_ps (d, _mm256_mul_ps (_mm256_sub_ps (_mm256_loadu_ps (wet + s), d), wideShare));
+        __m256 magnitude;
+        _mm256_storeu_ps (wet + s, zeroBeyond (blend, _mm256_set1_ps (infinity), magnitude));
+        widePeaks = _mm256_max_ps (widePeaks, magnitude);
+    }
+    peaks = foldHalves (widePeaks);
+#endif
     for (; s + 4 <= n; s += 4)
     {
         const __m128 d = _mm_loadu_ps (dry + s);
